The corpus loader always hands back each event in the events directory, so someone chasing one misbehaving event has to run the analyzer over all of them and search the output. Let the QD_CORPUS_ONLY environment variable narrow a load to chosen events. It takes a comma-separated list of file names, where an entry ending in "*" stands for the names that start with the text before it. An entry that fits no event must fail the load, so a typo cannot pass as a clean run. With the variable unset or empty, loading works as it does today.

LoadCorpus pairs each event file with its section of EXPECTED and pushes the result into *events without any condition. The only setting that the header comment mentions is QD_SOURCE_DIR, which picks the directory and says nothing about which events to take from it. Whoever debugs one event therefore gets the whole corpus on each run. The workaround is to move the other files away, and that fails the load, because a section left without a file is an error.

That failure shows where the selection belongs. The pairing of files and sections is a check on the corpus itself, and it is useful whichever events I want to look at. If I dropped unwanted names from the directory listing, their sections would stay in the expected map and the load would stop with "EXPECTED section without a file". I would then have to filter the sections too, and a narrowed run would no longer notice a broken corpus.

So I leave the loop over all files as it is and decide only at the last step, where an event is pushed. By then its section has been looked up, copied into ev.expected and erased from the map, so the leftover check after the loop keeps its meaning. The cost is that files which are not selected are still read. That should not matter for a test corpus, since the time and the noise most likely come from analysing events and not from loading them.

An environment variable fits better than a new parameter of LoadCorpus. The file already takes its directory from one, and a parameter would mean changing the declaration and whatever test calls the function. With a variable, the selection is made on the command line for one run and no test source has to change. I call it QD_CORPUS_ONLY, in line with the existing prefix.

For the syntax, a comma-separated list of names covers one event or a handful. I also want a short way to take a family of events whose names start alike, so a final "*" turns an entry into a prefix. A full glob matcher would be more than this needs. A "*" anywhere else is an ordinary character, so an entry such as a*b matches only a file of exactly that name and is otherwise reported as unmatched. Spaces and tabs around an entry are trimmed, because people write a space after a comma.

Take a directory with three event files, boot_a, net_down and net_up, each with its section. Under the present lines, setting QD_CORPUS_ONLY to "boot_a" has no effect, and *events receives three entries. Under the new lines, ReadPicks yields one entry with text "boot_a" and prefix false, IsPicked is true for that file alone, and *events receives one entry. With "net*" the entry has text "net_" only if it was written as "net_*"; as given, its text is "net", and net_down and net_up are both selected, in the same name order as before.

The more dangerous case is a selection that selects nothing. If "boot_b" were simply filtered against those three names, *events would be empty, LoadCorpus would return true, and a test that loops over the events would probably pass without checking anything. Each entry therefore carries a matched flag. After the loop, entries whose flag is still false fail the load with "QD_CORPUS_ONLY matches no event: boot_b". With "boot_a, boot_b, disk*" the message ends in "boot_b, disk*", so several typos show up at once and in the form in which they were written, apart from the trimmed blanks.

IsPicked has to keep going after its first match for the same reason. With "net*,net_up", the file net_up fits both entries. If the function returned at the first one, the second would never be marked, and a correct list would be rejected as unmatched. Walking all entries avoids that, and the event is still pushed only once, because the function returns a single bool per file.

An unset variable and an empty one both mean the full corpus, since clearing a variable in a shell often leaves it empty rather than unset. In both cases ReadPicks leaves the list empty, and IsPicked treats an empty list as accepting any name. That makes a value such as " , " awkward: it is not empty, yet it holds no entry, and it would quietly turn into a full run. I let ReadPicks fail there with "QD_CORPUS_ONLY names no event". A lone "*" is a prefix of length zero, so it selects every file, which is what one would expect of it.

The order of the checks matters a little for the messages. ReadPicks runs after EXPECTED has been parsed, and the unmatched check comes after the check for leftover sections. A fault in the corpus is thus reported ahead of an entry that matches no file, and the existing messages keep their wording. When the unmatched check fails, *events may already hold the events that did match. The leftover check likewise returns false after the loop has filled *events, so callers already have to go by the return value.

The header comment describes what LoadCorpus reads and when it fails, so it has to mention the variable, and it should say that the whole directory is still checked. Otherwise a reader could assume that a narrowed run also skips the pairing. One thing that still has to be checked is whether some test expects a certain number of events or a certain name among them. Such a test would fail under a narrowed run, which is reasonable for a debugging aid, and it is unaffected when the variable is not set.

A test should pin down that an unset and an empty variable give the same full list, that one exact name gives one event, and that a prefix gives its family in name order. It should also cover overlapping entries such as "net*,net_up" loading successfully, an unknown name failing with that name in *error, and a value of only commas and blanks failing. One more case is worth having: a section without a file still fails the load when the selection names a different, intact event.

@@ -4,7 +4,11 @@
  * under the working directory when that is unset. It parses that file into one key/value map per
  * section, then pairs every other non-dot file of the directory with the section of its name, in
  * name order. A file without a section, or a section left without a file, fails the load with a
- * message in *error. SplitEventFile cuts one event file's text into its summary and its XML part.
+ * message in *error. QD_CORPUS_ONLY, when set and not empty, narrows the events handed back to
+ * the files it names: a comma-separated list, in which an entry ending in "*" stands for every name
+ * that starts with the text before it. The whole directory is still checked against EXPECTED, and
+ * an entry that matches no file fails the load. SplitEventFile cuts one event file's text into its
+ * summary and its XML part.
  */
 #include "corpus.h"
 
@@ -20,6 +24,39 @@
 std::string CorpusDir() {
   const char* src = std::getenv("QD_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/corpus/events";
+}
+
+// One entry of QD_CORPUS_ONLY: a file name, or the start of one if it was written with a final "*".
+struct Pick {
+  std::string text;
+  bool prefix = false;
+  bool matched = false;
+};
+
+// Splits QD_CORPUS_ONLY into its entries. No entries means the whole corpus, so a value that holds
+// nothing but commas and blanks is an error rather than an unexpected full run.
+bool ReadPicks(std::vector<Pick>* picks, std::string* error) {
+  const char* only = std::getenv("QD_CORPUS_ONLY");
+  if (!only || !*only) return true;
+  const char* blanks = " \t";
+  std::istringstream in(only);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    Pick pick;
+    pick.text = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (pick.text.back() == '*') {
+      pick.prefix = true;
+      pick.text.pop_back();
+    }
+    picks->push_back(pick);
+  }
+  if (picks->empty()) {
+    *error = "QD_CORPUS_ONLY names no event";
+    return false;
+  }
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -65,6 +102,31 @@
   return true;
 }
 
+// Whether the file belongs to the selection. Every entry that fits is marked, not just the first,
+// so overlapping entries such as "net*,net_up" all count as matched.
+bool IsPicked(const std::string& name, std::vector<Pick>* picks) {
+  if (picks->empty()) return true;
+  bool picked = false;
+  for (Pick& pick : *picks) {
+    bool fits = pick.prefix ? name.compare(0, pick.text.size(), pick.text) == 0 : name == pick.text;
+    if (!fits) continue;
+    pick.matched = true;
+    picked = true;
+  }
+  return picked;
+}
+
+// The entries that matched no file, separated by ", "; empty when there are none.
+std::string UnmatchedPicks(const std::vector<Pick>& picks) {
+  std::string list;
+  for (const Pick& pick : picks) {
+    if (pick.matched) continue;
+    if (!list.empty()) list += ", ";
+    list += pick.text + (pick.prefix ? "*" : "");
+  }
+  return list;
+}
+
 }  // namespace
 
 bool LoadCorpus(std::vector<CorpusEvent>* events, std::string* error) {
@@ -76,6 +138,8 @@
   }
   std::map<std::string, std::map<std::string, std::string>> expected;
   if (!ParseExpected(expected_text, &expected, error)) return false;
+  std::vector<Pick> picks;
+  if (!ReadPicks(&picks, error)) return false;
 
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
@@ -106,10 +170,16 @@
     ev.expected = it->second;
     // Each matched section is erased, so whatever remains after the loop has no file.
     expected.erase(it);
-    events->push_back(ev);
+    // The selection applies only here, so files outside it are still paired with their sections.
+    if (IsPicked(name, &picks)) events->push_back(ev);
   }
   if (!expected.empty()) {
     *error = "EXPECTED section without a file: " + expected.begin()->first;
+    return false;
+  }
+  const std::string unmatched = UnmatchedPicks(picks);
+  if (!unmatched.empty()) {
+    *error = "QD_CORPUS_ONLY matches no event: " + unmatched;
     return false;
   }
   return true;
